SetWindowPos accepts SWP_NOREDRAW but pays no attention to it: resizing a visible window always marks its whole client area for repainting. A caller that draws the new contents itself therefore gets a full repaint it asked not to have. Make SWP_NOREDRAW work for size changes. The resize should ask for no new painting. Anything already waiting to be painted should stay waiting, as far as it still lies inside the new client area. WM_MOVE and WM_SIZE must still arrive as before, and calls without the flag, as well as MoveWindow, should behave as they do today.

The platform header publishes SWP_NOREDRAW with the value 0x8, next to SWP_NOSIZE, SWP_NOMOVE and SWP_NOZORDER. SetWindowPos hands the finished rectangle to PlaceWindow, and the flags do not travel with it. PlaceWindow then decides about painting alone: if the client size changed and the window is visible, it calls InvalidateWhole. So a caller can pass SWP_NOREDRAW, get TRUE back, and still have its whole client area invalidated. Nothing tells it that the flag had no effect.

The cost is an unwanted WM_PAINT. The header says that the queue produces WM_PAINT for an invalid visible window, so a resize with the flag set leads to a paint covering the full client area. For a program that presents its own frame right after resizing, this is wasted work, and it can also flicker if the paint handler draws something different from that frame.

The decision belongs in PlaceWindow, because only that function knows whether the client size really changed. One alternative is to let SetWindowPos save window->invalid and window->invalidRect and restore them after PlaceWindow returns. That is wrong, because PlaceWindow sends WM_MOVE and WM_SIZE before it returns. A procedure that invalidates part of its window while handling WM_SIZE would lose that region, and a procedure that destroys the window would leave SetWindowPos writing to a dead object. Passing the choice in avoids both problems.

I pass the choice as a two-valued enum instead of a bool. PlaceWindow has two callers, and SizeRepaint::kPendingOnly at the call site says what happens, whereas a bare false would send the reader to the signature. There is no default argument, so both callers state what they want. The enum lives in the unnamed namespace, so no header has to change.

Skipping InvalidateWhole is not quite enough. Today a resize overwrites invalidRect with a rectangle of the new size, so a region left from the old size cannot survive on a visible window. Once the flag suppresses that overwrite, a region recorded before a shrink could reach past the new client edge, and the paint rectangle would then name pixels that no longer exist. The pending region therefore has to be intersected with the new client area. If nothing is left of it, the invalid mark has to go as well, or the window would be asked to paint an empty rectangle.

Take a visible window whose client area shrinks from 800 by 600 to 640 by 480 while {600, 400, 800, 600} is waiting to be painted. Under the present lines invalidRect becomes {0, 0, 640, 480}, whether or not SWP_NOREDRAW is given. With the flag honoured it becomes {600, 400, 640, 480}, which is the part that still exists. Without the flag the result is still {0, 0, 640, 480}.

A second input covers the empty case. With the same shrink and {700, 10, 780, 50} pending, the left edge of the intersection is 700 and the right edge is 640, so the two rectangles share nothing. The present lines again give {0, 0, 640, 480}. With the flag, invalid becomes false and the rectangle becomes all zero. If nothing was pending to begin with, the trimming step returns at once and the window stays valid. When the client area grows, every pending rectangle inside the old area lies inside the new one, so it comes through unchanged and the newly exposed strip is not invalidated. That is what the caller asked for.

The order inside PlaceWindow matters, so I keep the painting decision where it stands: after the backend has the new bounds and before either message goes out. The trimmed region is then settled by the time the procedure runs, and whatever the procedure invalidates during WM_MOVE or WM_SIZE is kept in full. The flag affects painting alone. The conditions that send the two messages do not look at it, so a program that sizes its buffers from WM_SIZE keeps working with SWP_NOREDRAW set.

A hidden window needs no trimming. The present condition already requires window->visible before it invalidates, and I keep that condition around both choices. ShowWindow invalidates the whole client area when a hidden window appears, so a stale rectangle on a hidden window is replaced at that point. A pure move needs no special handling either: invalidRect is in client coordinates, so a move does not shift it, and PlaceWindow does not invalidate for a move today.

MoveWindow has its own repaint argument, and its comment says that PlaceWindow already invalidates on a size change, so the argument only adds a repaint for a pure move. I keep that behaviour by passing kWhole there. Callers that resize with repaint set to FALSE probably rely on the paint they get now, and changing that would be a separate decision from making a SetWindowPos flag work. The comment should name the choice that it now depends on.

InvalidateWhole works out the client area in client coordinates by hand, and the trimming step needs the same rectangle. I move that computation into a small helper that both use, so the two cannot disagree about what the whole area is. The intersection uses std::max and std::min, which means including <algorithm>. One thing still has to be checked on the desktop backend: the system may report an expose of its own after a real resize, and that would probably still lead to a paint. Such a paint would come from the system and not from this function, so I leave it alone.

Tests should use a visible headless window and validate it first. A resize with SWP_NOREDRAW should then yield WM_SIZE but no WM_PAINT, while the same resize without the flag should yield both. Two further cases should invalidate a known rectangle before a shrink and check the paint rectangle afterwards, one partly and one wholly outside the new client area. A last case should have the procedure call InvalidateRect during WM_SIZE and check that this region survives the flag.

@@ -1,7 +1,10 @@
 // Showing, placing and styling windows: the window rectangle is kept here and
 // the client area is it less the style's frame, so AdjustWindowRectEx and the
 // rectangles a window reports always agree. Changes of place and size send
-// WM_MOVE and WM_SIZE as the system does.
+// WM_MOVE and WM_SIZE as the system does. A change of size repaints the whole
+// client area, unless SetWindowPos is told not to with SWP_NOREDRAW.
+#include <algorithm>
+
 #include "platform/debug_output.h"
 #include "platform/window_internal.h"
 
@@ -20,16 +23,43 @@
   return window->maximised ? SIZE_MAXIMIZED : SIZE_RESTORED;
 }
 
-// The invalid rectangle is in client coordinates: an 800 by 600 client area gives {0, 0, 800,
-// 600}.
+// What a change of size does to the region waiting to be painted.
+enum class SizeRepaint {
+  kWhole,        // the whole client area becomes invalid
+  kPendingOnly,  // nothing is added; what was invalid already stays so
+};
+
+// The client area in client coordinates, the ones the invalid rectangle is kept in: an 800 by 600
+// client area gives {0, 0, 800, 600}.
+WinRect WholeClientArea(const WindowObject* window) {
+  const WinRect client = ClientRectOnScreen(window);
+  return WinRect{0, 0, client.right - client.left, client.bottom - client.top};
+}
+
 void InvalidateWhole(WindowObject* window) {
-  const WinRect client = ClientRectOnScreen(window);
   window->invalid = true;
-  window->invalidRect = WinRect{0, 0, client.right - client.left, client.bottom - client.top};
-}
-
-// Moves the window and tells its procedure what changed.
-void PlaceWindow(WindowObject* window, const WinRect& rect) {
+  window->invalidRect = WholeClientArea(window);
+}
+
+// Cuts the pending region down to the client area, so that a window made smaller is not asked to
+// paint outside itself. A region that lies wholly outside is dropped.
+void TrimPendingRegion(WindowObject* window) {
+  if (!window->invalid) return;
+  const WinRect area = WholeClientArea(window);
+  const WinRect& pending = window->invalidRect;
+  const WinRect kept{std::max(pending.left, area.left), std::max(pending.top, area.top),
+                     std::min(pending.right, area.right), std::min(pending.bottom, area.bottom)};
+  if (kept.left >= kept.right || kept.top >= kept.bottom) {
+    window->invalid = false;
+    window->invalidRect = WinRect{0, 0, 0, 0};
+    return;
+  }
+  window->invalidRect = kept;
+}
+
+// Moves the window and tells its procedure what changed. The messages are the same for either
+// choice of repaint.
+void PlaceWindow(WindowObject* window, const WinRect& rect, SizeRepaint repaint) {
   // The client rectangle, derived from the window rectangle and frame, is compared rather than the
   // window rectangle itself.
   const WinRect before = ClientRectOnScreen(window);
@@ -41,7 +71,16 @@
   const bool moved = before.left != after.left || before.top != after.top;
   const bool sized = (before.right - before.left) != (after.right - after.left) ||
                      (before.bottom - before.top) != (after.bottom - after.top);
-  if (sized && window->visible) InvalidateWhole(window);
+  // The region is settled before the messages go out, so whatever the procedure invalidates while
+  // handling them is kept. A hidden window can wait: ShowWindow invalidates it whole when it
+  // appears.
+  if (sized && window->visible) {
+    if (repaint == SizeRepaint::kWhole) {
+      InvalidateWhole(window);
+    } else {
+      TrimPendingRegion(window);
+    }
+  }
   // WM_MOVE carries the client area's screen origin, and WM_SIZE carries its width and height.
   if (moved) SendMessageA(window, WM_MOVE, 0, MakeLParam(after.left, after.top));
   // Liveness is checked again because the procedure handling WM_MOVE may have destroyed the
@@ -91,13 +130,15 @@
 BOOL MoveWindow(HWND window, std::int32_t x, std::int32_t y, std::int32_t width, std::int32_t height, BOOL repaint) {
   // A negative width or height is refused before anything changes; zero is allowed.
   if (!IsLiveWindow(window) || width < 0 || height < 0) return FALSE;
-  PlaceWindow(window, WinRect{x, y, x + width, y + height});
-  // PlaceWindow already invalidates on a size change, so repaint adds invalidation for a pure
-  // move.
+  PlaceWindow(window, WinRect{x, y, x + width, y + height}, SizeRepaint::kWhole);
+  // With kWhole, PlaceWindow already invalidates on a size change, so repaint adds invalidation
+  // for a pure move.
   if (repaint && window->visible) InvalidateWhole(window);
   return TRUE;
 }
 
+// SWP_NOREDRAW holds back only the repaint a change of size asks for: the window is still placed
+// and raised, and WM_MOVE and WM_SIZE are still sent.
 BOOL SetWindowPos(HWND window, HWND insertAfter, std::int32_t x, std::int32_t y, std::int32_t width,
                   std::int32_t height, std::uint32_t flags) {
   if (!IsLiveWindow(window)) return FALSE;
@@ -126,7 +167,8 @@
     rect.right = rect.left + width;
     rect.bottom = rect.top + height;
   }
-  if (!SameRect(rect, window->windowRect)) PlaceWindow(window, rect);
+  const SizeRepaint repaint = (flags & SWP_NOREDRAW) != 0 ? SizeRepaint::kPendingOnly : SizeRepaint::kWhole;
+  if (!SameRect(rect, window->windowRect)) PlaceWindow(window, rect, repaint);
   return TRUE;
 }
 
